Device's procfs parsing walks its text line by line in three places: the IPv4 route table, the IPv6 route table and the meminfo text. Each place repeats the same stream set-up and loop, so the rule that tells a default route or the MemTotal line apart is buried in boilerplate, and a change to how lines are read has to be made three times. Please have the line walking written once and leave each format with just its own columns and test. Results must stay exactly as they are, including the skipped IPv4 header line.

The three parsers here share one skeleton. Each copies its string_view into an istringstream, pulls lines out with getline, opens a second istringstream over the line and extracts whitespace-separated fields. After that they differ: HasIpv4DefaultRoute and HasIpv6DefaultRoute return true at the first line that qualifies, and MemTotalMb returns a number at the first line that qualifies. When nothing qualifies, the first two return false and the last returns nullopt.

The cost is in reading and in upkeep. What is interesting about the IPv4 function is its column order and the condition on destination, mask and flags, yet most of its lines deal with streams. The IPv6 function then repeats that structure around a different column order, so I have to compare the two closely to find that only one of them discards a first line. If the way lines are split ever changes, three loops have to change together, and nothing makes sure that they do.

All three loops ask the same question: is there a line that satisfies some test, and if so, stop there. So I want one small template, AnyLine, that takes the text and a callable, hands the callable a fresh field stream for each line, and returns true as soon as the callable accepts one. The route functions then become tests of a single line, which is why I rename them to IsIpv4DefaultRoute and IsIpv6DefaultRoute. Both old names belong to helpers that HasDefaultRoute calls, and that call changes along with them.

The IPv4 header needs care. At present an extra getline before the loop throws the first line away, whatever it contains. It is tempting to drop that step, because a real header has the word Destination in its second column and would fail the comparison with eight zeros anyway. That would change the result for a text whose first line is itself a default route, though: today it is ignored, and without the skip it would count. I keep the skip, as a function that returns the view after the first newline.

That function, WithoutFirstLine, has to agree with getline at the edges. For an empty text, or a text with no newline at all, the present getline consumes everything and the loop body never runs. The new function returns an empty view in both cases, and AnyLine over an empty view finds no line and returns false. For a text that ends right after its header's newline, substr yields an empty view as well, so the answer is again false.

I apply the skip in HasDefaultRoute rather than inside AnyLine. A flag parameter on AnyLine would make the two other users pass a value that means nothing to them, and a bare true or false at the call would explain little. With the skip written around the IPv4 argument, the difference between the two tables stands in one expression, and a short comment there says why. The order of evaluation also stays: IPv4 first, and IPv6 only if no IPv4 line qualifies.

I considered going further and describing both route tables by data, with column numbers and expected zero strings, so that a single function could check either. I decide against it. Named extraction such as iface, destination, gateway and flags documents the layout better than indices do, and a description struct would need about as many lines as the two tests it replaces. It would also do nothing for MemTotalMb, whose second field is a number and not a string.

MemTotalMb fits the same helper, with one twist: it needs a value and not only a yes or no. The lambda captures an optional, sets it on the matching line and returns true to stop. The bool that AnyLine returns is not needed there, because an unset optional already means that no line matched. Making the helper return an optional of some deduced type would suit this one caller, but the route checks would then have to wrap and unwrap a value they do not have.

Take an IPv4 text with a header line followed by "ppp0 00000000 00000000 0001 0 0 0 00000000". Under the present lines the header is consumed first, then the eight extractions succeed, destination and mask are both "00000000", and the flags 0001 have the up bit without the reject bit, so the answer is true. Under the new lines WithoutFirstLine leaves just the ppp0 line, and the same extractions and comparisons run on it and give true. With flags 0201 the reject bit is set, and both versions give false.

For meminfo, take "MemFree: 100 kB" followed by "MemTotal: 16384000 kB". The present loop reads label and kib from the first line, finds the wrong label and moves on; the second line gives 16384000 / 1024, which is 16000. In the new form the lambda returns false for the first line, stores 16000 for the second and returns true, so the walk ends there. With the MemFree line alone, the optional is never set and the result is nullopt, as it is now.

Malformed lines behave the same too. A route line with too few columns makes the chained extraction fail; today that leads to continue, and in the new tests it leads to return false, which sends AnyLine to the next line. A MemTotal line whose second field is not a number fails the extraction and is likewise passed over, so a later valid line can still match. Since every line gets its own stream, a failure on one line cannot leave an error state behind for the next.

HasDefaultRoute and MemTotalMb keep their signatures, so callers and the existing tests should compile and pass untouched. The tests that matter most are the ones at the seams: a default route on the first line of the IPv4 text is ignored, the same position in the IPv6 text counts, an IPv4 text without a newline gives false, and a short line before a good one does not hide it. For MemTotalMb I would pin down the 16000 example and the nullopt for a text without the label.

@@ -28,6 +28,25 @@
     return text.str();
 }
 
+// Hands matches a stream over each line of text in turn and stops at the first line it accepts.
+// Returns whether there was one.
+template <typename Matches>
+bool AnyLine(std::string_view text, Matches matches) {
+    std::istringstream lines{std::string(text)};
+    std::string line;
+    while (std::getline(lines, line)) {
+        std::istringstream fields(line);
+        if (matches(fields)) return true;
+    }
+    return false;
+}
+
+// What follows the first line of text; empty when text has no second line.
+std::string_view WithoutFirstLine(std::string_view text) {
+    const auto end = text.find('\n');
+    return end == std::string_view::npos ? std::string_view{} : text.substr(end + 1);
+}
+
 bool ParseHex(const std::string& text, unsigned long& value) {
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value, 16);
     // The end check refuses leftovers: "0003" gives 3, but "0x3" stops at the x and fails.
@@ -41,56 +60,44 @@
     return (flags & kRouteUp) != 0 && (flags & kRouteReject) == 0;
 }
 
-// Columns: Iface Destination Gateway Flags RefCnt Use Metric Mask ...; the first line is a header.
-bool HasIpv4DefaultRoute(std::string_view table) {
-    std::istringstream lines{std::string(table)};
-    std::string line;
-    std::getline(lines, line);
-    while (std::getline(lines, line)) {
-        std::istringstream fields(line);
-        std::string iface, destination, gateway, flags, refCount, use, metric, mask;
-        if (!(fields >> iface >> destination >> gateway >> flags >> refCount >> use >> metric >> mask)) continue;
-        if (destination == "00000000" && mask == "00000000" && UsableRoute(iface, flags)) return true;
-    }
-    return false;
+// Columns: Iface Destination Gateway Flags RefCnt Use Metric Mask ...
+bool IsIpv4DefaultRoute(std::istringstream& fields) {
+    std::string iface, destination, gateway, flags, refCount, use, metric, mask;
+    if (!(fields >> iface >> destination >> gateway >> flags >> refCount >> use >> metric >> mask)) return false;
+    return destination == "00000000" && mask == "00000000" && UsableRoute(iface, flags);
 }
 
 // Columns: destination, prefix length, source, source prefix length, next hop, metric, refcount,
 // use, flags, device; no header.
-bool HasIpv6DefaultRoute(std::string_view table) {
-    std::istringstream lines{std::string(table)};
-    std::string line;
-    while (std::getline(lines, line)) {
-        std::istringstream fields(line);
-        std::string destination, prefix, source, sourcePrefix, nextHop, metric, refCount, use, flags, device;
-        if (!(fields >> destination >> prefix >> source >> sourcePrefix >> nextHop >> metric >> refCount >> use >>
-              flags >> device))
-            continue;
-        // The prefix length is two hex digits, so ::/1 reads "01" and is not taken for a default
-        // route.
-        if (destination == std::string(32, '0') && prefix == "00" && UsableRoute(device, flags)) return true;
-    }
-    return false;
+bool IsIpv6DefaultRoute(std::istringstream& fields) {
+    std::string destination, prefix, source, sourcePrefix, nextHop, metric, refCount, use, flags, device;
+    if (!(fields >> destination >> prefix >> source >> sourcePrefix >> nextHop >> metric >> refCount >> use >>
+          flags >> device))
+        return false;
+    // The prefix length is two hex digits, so ::/1 reads "01" and is not taken for a default
+    // route.
+    return destination == std::string(32, '0') && prefix == "00" && UsableRoute(device, flags);
 }
 
 }  // namespace
 
 bool HasDefaultRoute(std::string_view ipv4Routes, std::string_view ipv6Routes) {
-    return HasIpv4DefaultRoute(ipv4Routes) || HasIpv6DefaultRoute(ipv6Routes);
+    // Of the two tables, only the IPv4 one starts with a header line.
+    return AnyLine(WithoutFirstLine(ipv4Routes), IsIpv4DefaultRoute) || AnyLine(ipv6Routes, IsIpv6DefaultRoute);
 }
 
 std::optional<int> MemTotalMb(std::string_view meminfo) {
-    std::istringstream lines{std::string(meminfo)};
-    std::string line;
-    while (std::getline(lines, line)) {
-        std::istringstream fields(line);
+    std::optional<int> mb;
+    AnyLine(meminfo, [&mb](std::istringstream& fields) {
         std::string label;
         long long kib = 0;
         // A line whose second field is not a number fails the extraction and is skipped. The value
         // is in KiB, so 16384000 gives 16000.
-        if (fields >> label >> kib && label == "MemTotal:") return static_cast<int>(kib / 1024);
-    }
-    return std::nullopt;
+        if (!(fields >> label >> kib) || label != "MemTotal:") return false;
+        mb = static_cast<int>(kib / 1024);
+        return true;
+    });
+    return mb;
 }
 
 int Device::SystemMemoryMb() const {
